When tarnvel-cli sends repaired text to standard output and a stop signal arrives, a whole large buffer can still go out before the stop takes effect, so a slow reader holds the program up. The text is then cut short and the log gives no reason. With --quiet, the note that a stop left the file in hand unfinished is dropped as well.

A stop should end the output promptly after the line in hand, or at once if no line is begun. The log should say that the repaired text was cut, and --quiet should let the note about a stop through, with the file's opening line.

StreamToStandardOutput reads the repaired text into a buffer of 256 * 1024 bytes and looks at StopRequested once per buffer, just before it passes the data to WriteAll. The comment there promises that after a stop only the rest of the line in hand goes out. That holds only if the stop arrives before the check. A stop that arrives during the write is noticed only after the whole buffer has gone and the next one has been read.

How long that takes depends on the reader. Standard output is often a pipe, and a pager or a slow consumer can leave a write of 262144 bytes blocked for a long time. The stop handlers only record the request, so nothing else ends the process in the meantime. For the user, Ctrl+C or a SIGTERM then seems to be ignored.

Lowering how often StopRequested is read is not the issue by itself; the size of one write is. Stdout is unbuffered here, so a large fwrite becomes large system writes. If a signal interrupts one of them after part of the data has been taken, the C runtime probably carries on with the rest without returning, so the caller never gets a chance to look. I therefore want small writes with a look at the stop request before each of them. I choose 4096 bytes, because a pipe on Linux takes a write of that size whole or not at all. An interrupted write on a full pipe then comes back with EINTR and nothing half sent.

The loop also has to handle EINTR itself. A helper that simply retries the same bytes is right for the log, which should stay whole, but here an interruption is exactly the moment to decide again how much may still go out. So the new inner loop calls fwrite directly, counts what went out, clears the error on EINTR, and asks NextPiece for a fresh length. Any other errno keeps the present failure report, with the strerror text and standardOutputFailed set.

NextPiece needs one more fact, namely whether the text sent so far ends with a whole line. The present code does not track this: after a stop it always searches the new buffer for a line feed and writes up to it. If the previous buffer happened to end with a line feed, or if nothing has been written yet, that sends a complete extra line. I keep lineStart, which starts as true and after each write is set from the last byte that went out. When a stop is requested and lineStart is true, the length is 0 and the output ends there.

Take lines of 32 bytes and a text longer than one buffer, with the stop arriving during the first write. The present code sends the full 262144 bytes, which is 8192 lines, then reads the next buffer and sends one more line, for 262176 bytes in total. If the new code sees the stop after its first piece, it has sent 4096 bytes, which is 128 whole lines, and it sends nothing more.

With lines of 50 bytes, the first piece ends 46 bytes into the 82nd line. lineStart is false, so NextPiece finds the line feed 4 bytes further on and returns 4. The output ends at 4100 bytes, after 82 whole lines. If the stop is already requested before the first write, the present code still sends the first line, whereas the new code sends nothing.

The end of the text needs care. If the stop arrives after the last byte has gone out, the inner loop finishes, the next read gives got equal to 0, and the function returns true, so complete output is never reported as cut. If the last line has no line feed, memchr finds nothing, the rest of that line goes out, and the same return follows. A line longer than a piece goes out in several pieces, because NextPiece keeps the limit of TextPieceSize after a stop too.

The other half of the problem is silence. When the output is cut, the present function returns false without reporting anything, and the log has probably already shown the finish line of the repair. I report a FailureEvent with the step text already used for write errors and "stopped before its end" as the reason. A note of kind Stopped would fit less well, because its text says that the rest is kept as it was, and that says nothing about a stream that has ended early.

That event gets through --quiet because failures do, but the Stopped note does not. In Report the quiet branch swallows every event that is not a failure, although a stopped repair counts as RepairOutcome::Failed and the file is left unfinished. I let this one note through and print the pending opening line before it, exactly as happens for a failure. The other notes, the bad lines and the end line stay suppressed under --quiet.

The copy to standard error that a failure gets when the log is not on a terminal stays limited to failures. Without --quiet the Stopped note goes only to the log, and I see no reason for --quiet to send it to more places. The comment on openingPending and the one on the unbuffered stdout in RunCli both need a few words, because the opening line now also waits for a stop, and an interrupted write may end with the line in hand instead of going on.

A test should fill a pipe from a large standard input without reading it, send SIGTERM, and then drain the pipe. The output should be a prefix of the repaired text that ends in a line feed and is far shorter than the buffer, and the log should hold the new failure line. A second test should stop a run with --quiet while it waits for standard input, and expect the opening line followed by the stopped note. An uninterrupted run should still produce the complete text byte for byte.

@@ -136,7 +136,7 @@
 // --- The file in hand ---
 
 const char* shownPath = "";  // the path as given, which the log and standard error name
-bool openingPending = false;  // with --quiet: the opening line waits for a failure to need it
+bool openingPending = false;  // with --quiet: the opening line waits for a failure or a stop to need it
 std::string jsonFile;         // the "file" and "file_encoding" members every JSON object of the file starts with
 
 // Text with a trailing CR LF or LF (a Windows system text has one) left off.
@@ -273,6 +273,11 @@
 // between that look and the wait does not end the wait.
 constexpr uint32_t InputWaitMilliseconds = 100;
 
+// The most repaired text that goes out between two looks at the stop request: within one long write the
+// C runtime may go on after a signal without a word, and a slow reader would hold up the stop. A pipe
+// takes this much whole or not at all.
+constexpr size_t TextPieceSize = 4096;
+
 // Copies everything from the handle from to the file to, at its position. On a stop it ends early
 // with failedStep null.
 bool CopyInto(intptr_t from, OsFile& to, const char*& failedStep) {
@@ -298,9 +303,22 @@
   }
 }
 
-// Writes the whole file from its first byte to standard output.
+// How many of the count bytes of repaired text go out next: a piece, or, once a stop is asked for, no
+// more than the rest of the line in hand: 0 with lineStart, when no line is begun.
+size_t NextPiece(const char* bytes, size_t count, bool lineStart) {
+  if (StopRequested()) {
+    if (lineStart) return 0;
+    const void* lineEnd = std::memchr(bytes, '\n', count);
+    if (lineEnd != nullptr) count = static_cast<size_t>(static_cast<const char*>(lineEnd) - bytes) + 1;
+  }
+  return count < TextPieceSize ? count : TextPieceSize;
+}
+
+// Writes the whole file from its first byte to standard output; on a stop the text ends after its last
+// whole line, which is reported as a failure.
 bool StreamToStandardOutput(OsFile& file) {
   static char buffer[256 * 1024];
+  bool lineStart = true;  // what went out so far is nothing or ends with a whole line
   if (!RewindFile(file)) {
     Fail("couldn't read the repaired text");
     return false;
@@ -312,18 +330,24 @@
       return false;
     }
     if (got == 0) return true;
-    // On a stop, the text ends after its last whole line: the rest of the line in hand, no more.
-    size_t count = got;
-    if (StopRequested()) {
-      const void* lineEnd = std::memchr(buffer, '\n', got);
-      count = lineEnd == nullptr ? got : static_cast<size_t>(static_cast<const char*>(lineEnd) - buffer) + 1;
-    }
-    if (!WriteAll(stdout, buffer, count)) {
-      Report(FailureEvent("couldn't write the repaired text", std::strerror(errno)));
-      standardOutputFailed = true;
-      return false;
-    }
-    if (count < got) return false;
+    size_t sent = 0;
+    while (sent < got) {
+      const size_t piece = NextPiece(buffer + sent, got - sent, lineStart);
+      if (piece == 0) {
+        Report(FailureEvent("couldn't write the repaired text", "stopped before its end"));
+        return false;
+      }
+      const size_t written = std::fwrite(buffer + sent, 1, piece, stdout);
+      sent += written;
+      if (written > 0) lineStart = buffer[sent - 1] == '\n';
+      if (written == piece) continue;
+      if (errno != EINTR) {
+        Report(FailureEvent("couldn't write the repaired text", std::strerror(errno)));
+        standardOutputFailed = true;
+        return false;
+      }
+      std::clearerr(stdout);  // a signal came: how much still goes out is decided anew
+    }
   }
 }
 
@@ -477,11 +501,13 @@
     FlushLog();
     EraseProgress();
   }
+  // A stop leaves the file in hand unfinished: like a failure, it is said even with --quiet.
+  const bool stopped = event.kind == ReportKind::Note && event.note.kind == NoteKind::Stopped;
+  if (openingPending && (stopped || event.kind == ReportKind::Failure)) {
+    openingPending = false;
+    PutEvent(OpeningEvent(shownPath, FileBaseName(shownPath)));
+  }
   if (event.kind == ReportKind::Failure) {
-    if (openingPending) {
-      openingPending = false;
-      PutEvent(OpeningEvent(shownPath, FileBaseName(shownPath)));
-    }
     PutEvent(event);
     // Where the log is not read on a terminal, a failure is said where people look for one as well.
     if (logStream == stdout && !StandardOutputIsTerminal()) {
@@ -492,7 +518,7 @@
     }
     return;
   }
-  if (settings.quiet) {
+  if (settings.quiet && !stopped) {
     if (event.kind == ReportKind::Opening) openingPending = true;
     return;
   }
@@ -520,7 +546,8 @@
   OpenMissingStandardStreams();
   UseBinaryStandardOutput();
   // The log gathers in pending and the repaired text in a buffer of its own: unbuffered, a count
-  // written is a count on its way, and a write that a stop interrupts can go on where it was.
+  // written is a count on its way, and a write that a stop interrupts can go on where it was, or end
+  // with the line in hand.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   InstallStopHandlers();
   const int optionStatus = ReadOptions(argc, argv);
